The terrain geometry query tests say whether a geoset exists, how many vertices it has and whether its checksum moved, but not what the geoset holds. A query that drops a chunk, leaves a hole under the circle or returns points off the ground could still pass. The tests should establish that the collected triangles lie on the terrain's vertices, cover the queried circle or quad wherever there is terrain, and match the reported checksum. They should also cover chunk seams, the terrain's left and top edges, small areas, and the release of a geoset when nothing can be collected.

The geometry tests treat the geoset as a black box. After the first circle query with a window in place they require a nonzero `checksum`. After the camera moves away they require a different one. After the turned quad they require more than 6 vertices, and for the untriangulated chunk they require a vertex count divisible by 6. None of these checks reads a single coordinate, although the geoset's purpose is to sit on the visible ground.

That leaves room for real faults. The comment on the turned quad says it lies over the chunks either side of x 6144, which is the interesting property of that case. Yet a collector that handled only the left chunk would still produce more than 6 vertices and a new checksum. The same holds for a collector that returned the right number of points at wrong heights.

The header documents enough to check more. It promises a geoset of world positions, made from the drawn triangles under the area, with a checksum over the collected points. From that I derive three properties: the checksum recomputed from the geoset's own points equals the reported one, each point is a terrain vertex at that vertex's height, and each place under the area that has terrain lies in some triangle.

I prefer these properties to expected vertex lists or fixed counts. The drawn triangles depend on the level of detail, so a fixed list would tie the test to one triangulation and break on a harmless change of that choice. The properties hold for any triangulation, so the same check serves the near camera, the far camera and the chunk without a triangulation.

To read the points I take the vertex array that the geoset's data object exposes and copy the leading three floats of each vertex, stepping by the stored vertex size. The geoset probably contains positions alone, but stepping by `m_vertexSize` does not depend on that. The count comes from `IGrGeosetGetVertexCount`, which these tests already use.

For the ground check I convert a position to a column and a row by dividing by 96, require the position to be exactly that multiple of 96, and compare z with `H`. The multiples of 96 up to 12288 are exact in a float, so equality is right for x and y. For z I use `EXPECT_FLOAT_EQ`, which allows only rounding noise. A range check comes first, so that a wild coordinate fails the test instead of indexing outside the height grid.

For coverage I sample the area. A circle gives its centre plus eight directions at half the radius and at 0.98 of it. A quad gives a grid of 25 points, from 0.02 to 0.98 along both sides. Staying slightly inside the boundary keeps the test from depending on how the query treats a triangle that barely touches the rim. Samples off the terrain are skipped, because there is no ground there to collect.

The point-in-triangle test accepts either winding, since winding is not what this check is about, and it computes in double with a slack of 1 on twice the area. Without the slack, a sample exactly on a shared edge could be rejected by both triangles through rounding. A degenerate triangle would accept samples it does not cover, so I also require twice the area of each triangle to be at least 9216, which is 96 times 96 and the value for half a grid cell.

The turned quad shows the difference. Its corner at (7000, -4600) lies right of x 6144, and the outermost sample near it is about (6940, -4624). Suppose the collector drops everything right of 6144 and still returns 30 vertices. Under the present lines 30 is greater than 6 and the test passes. With the coverage check that sample lies in no triangle, and the failure message gives its coordinates.

The untriangulated chunk is a second example. The circle is centred at (11000, -11000) with radius 50, so it reaches from x 10950 to 11050 and crosses the grid line at 11040. A collector that returned only the cell from 10944 to 11040 would give 6 vertices, and 6 modulo 6 is 0, so it passes today. The sample at x 11049 exposes it. Because this chunk answers from whole cells, I can also require twice each triangle's area to be exactly 9216 there, and a repeated query to leave the geoset alone.

The existing places for circles and quads are few, so I want a separate test with two small tables. The circles cover the interior of one chunk, the corner of four chunks at (6144, -6144), the seam at x 3072, the left edge, the top-left corner, and a radius of 1 that is smaller than a cell. The quads cover the same four-chunk corner, a patch inside one cell, and a patch reaching over the top edge. Areas that contain no vertex deserve their own rows, because a collector that looked only for vertices inside the area would miss them.

The release cases need sharpening as well. The quad outside the terrain checks for a null geoset and for `changed`, but not that the checksum becomes 0, which the header states. The overlay with too many points currently starts from a null geoset, because the radius of 0 has just released it. I collect a small circle first, so that the large query has a geoset to release, and then require checksum 0. A circle off the terrain gets the same treatment after the quads.

Two cheap consistency checks fit in the same test. Repeating the quad must leave `changed` at 0 and keep the same handle, as the circle query is already required to do. When the circle at (5000, -5000) is collected again after the outside quad, the camera has not moved, so its checksum must equal the coarse one from before. This shows that collecting another area in between leaves no trace in the result.

The checksum test itself uses only zero points in its table of cases. For zeros, an implementation that read the coordinates in the wrong order would give the same value. A set of four distinct nonzero points compared with `HashBytes` over their 48 bytes, XOR 4, closes that. It relies on `MathVec3` being three packed floats, which the existing 36- and 72-byte cases already assume.

All present checks stay as they are, and only the test file is affected. The one assumption worth confirming is that the geoset keeps its vertices in the order in which they were collected, because the recomputed checksum and the grouping into threes both depend on it. The header describes the index list as sequential, so this is probably the case.

@@ -1,10 +1,12 @@
 // The terrain's altitude, normal and geometry queries over written ground:
 // the highest point under a circle, the normal of a point and of an area,
-// the drawn triangles under a circle or a quad with their checksum, and the
+// the drawn triangles under a circle or a quad (on the terrain's vertices,
+// the whole area covered) with their checksum, and the
 // queries' answers where a chunk has no triangulation to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
 }
 void Collect(int, const char16_t *text) {
     Logged().push_back(text);
+}
+
+// Which side of the line a-b the point lies on, seen along z: twice the
+// signed area of the triangle (a, b, p).
+double Side(const MathVec3 &a, const MathVec3 &b, const MathVec2 &p) {
+    return (double)(b.x - a.x) * (p.y - a.y) - (double)(b.y - a.y) * (p.x - a.x);
+}
+// Twice the area of a triangle seen along z: 9216 for half a grid cell.
+double DoubleArea(const MathVec3 *t) {
+    return std::fabs(Side(t[0], t[1], {t[2].x, t[2].y}));
+}
+// Whether the triangle holds the point, in either winding; the slack keeps a
+// point on a shared edge from falling between its two triangles.
+bool Holds(const MathVec3 *t, const MathVec2 &p) {
+    const double slack = 1;
+    const double ab = Side(t[0], t[1], p), bc = Side(t[1], t[2], p), ca = Side(t[2], t[0], p);
+    return (ab >= -slack && bc >= -slack && ca >= -slack) || (ab <= slack && bc <= slack && ca <= slack);
+}
+
+// Points under a circle: its centre, and eight ways out from it at half the
+// radius and just inside the rim.
+std::vector<MathVec2> CircleSamples(const MathVec3 &circle) {
+    std::vector<MathVec2> samples(1, MathVec2{circle.x, circle.y});
+    for (u32 i = 0; i < 8; ++i) {
+        const float angle = (float)i * 0.7853982f;
+        for (const float r : {circle.z * 0.5f, circle.z * 0.98f})
+            samples.push_back({circle.x + r * std::cos(angle), circle.y + r * std::sin(angle)});
+    }
+    return samples;
+}
+// Points under a quad: 5 x 5 of them, the outer ones just inside its sides.
+std::vector<MathVec2> QuadSamples(const MathVec2 corners[4]) {
+    std::vector<MathVec2> samples;
+    for (u32 i = 0; i < 25; ++i) {
+        const float s = 0.02f + 0.24f * (float)(i % 5), t = 0.02f + 0.24f * (float)(i / 5);
+        samples.push_back(
+            MathVec2Lerp(MathVec2Lerp(corners[0], corners[1], s), MathVec2Lerp(corners[3], corners[2], s), t));
+    }
+    return samples;
 }
 
 // A 4 x 4 chunk terrain from (0, 0) to (12288, -12288).
@@ -54,6 +95,41 @@
         TerrainTasksFlush(m_terrain);
     }
     float H(u32 x, u32 y) const { return TerrainMapGetHeight(&m_terrain->mapMgr, x, y); }
+    // The world points of the geoset, three to a triangle.
+    std::vector<MathVec3> Points() const {
+        const CIGrGeoset *geoset = IGrGeosetFromHandle(m_geoset);
+        std::vector<MathVec3> points(IGrGeosetGetVertexCount(geoset));
+        for (u32 i = 0; i < (u32)points.size(); ++i)
+            std::memcpy(&points[i], &geoset->m_data->m_vertex[i * geoset->m_data->m_vertexSize], sizeof(MathVec3));
+        return points;
+    }
+    // The geoset is ground: its points are vertices of the terrain, every
+    // sample on the terrain lies in one of its triangles, and the checksum
+    // is that of its points.
+    void ExpectGround(const std::vector<MathVec2> &samples, u32 checksum) const {
+        ASSERT_NE(m_geoset, nullptr);
+        const std::vector<MathVec3> points = Points();
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(points.size() % 3, 0u);
+        EXPECT_EQ(TerrainGeometryChecksum(points.data(), (u32)points.size()), checksum);
+        for (const MathVec3 &p : points) {
+            ASSERT_TRUE(p.x >= 0 && p.x <= 12288 && p.y >= -12288 && p.y <= 0) << "(" << p.x << ", " << p.y << ")";
+            const u32 x = (u32)(p.x / 96.0f + 0.5f), y = (u32)(-p.y / 96.0f + 0.5f);
+            EXPECT_EQ(p.x, 96.0f * (float)x);
+            EXPECT_EQ(p.y, -96.0f * (float)y);
+            EXPECT_FLOAT_EQ(p.z, H(x, y)) << "vertex (" << x << ", " << y << ")";
+        }
+        for (size_t i = 0; i < points.size(); i += 3)
+            EXPECT_GE(DoubleArea(&points[i]), 9216.0) << "triangle " << i / 3;
+        for (const MathVec2 &s : samples) {
+            if (s.x < 0 || s.x > 12288 || s.y < -12288 || s.y > 0)
+                continue;
+            bool covered = false;
+            for (size_t i = 0; i < points.size() && !covered; i += 3)
+                covered = Holds(&points[i], s);
+            EXPECT_TRUE(covered) << "no triangle under (" << s.x << ", " << s.y << ")";
+        }
+    }
 
     MapTestDevice m_device;
     TerrainData *m_terrain = nullptr;
@@ -173,6 +249,7 @@
     EXPECT_EQ(changed, 1u);
     const u32 first = checksum;
     EXPECT_NE(first, 0u);
+    ExpectGround(CircleSamples({5000, -5000, 300}), checksum);
     const HGrGeoset kept = m_geoset;
     TerrainQueryGeometry(m_terrain, {5000, -5000, 300}, &m_geoset, &checksum, &changed);
     EXPECT_EQ(changed, 0u) << "the same ground: the geoset stays";
@@ -183,6 +260,8 @@
     TerrainQueryGeometry(m_terrain, {5000, -5000, 300}, &m_geoset, &checksum, &changed);
     EXPECT_EQ(changed, 1u);
     EXPECT_NE(checksum, first);
+    const u32 coarse = checksum;
+    ExpectGround(CircleSamples({5000, -5000, 300}), checksum);
 
     // A turned quad over the chunks either side of x 6144, clockwise.
     const MathVec2 quad[4] = {{4000, -5800}, {4800, -4000}, {7000, -4600}, {6200, -6400}};
@@ -190,12 +269,19 @@
     ASSERT_NE(m_geoset, nullptr);
     EXPECT_EQ(changed, 1u);
     EXPECT_GT(IGrGeosetGetVertexCount(IGrGeosetFromHandle(m_geoset)), 6u);
+    ExpectGround(QuadSamples(quad), checksum);
+    const HGrGeoset keptQuad = m_geoset;
+    TerrainQueryGeometryRect(m_terrain, quad, &m_geoset, &checksum, &changed);
+    EXPECT_EQ(changed, 0u) << "the same quad: the geoset stays";
+    EXPECT_EQ(m_geoset, keptQuad);
     const MathVec2 outside[4] = {{-900, 500}, {-900, 900}, {-500, 900}, {-500, 500}};
     TerrainQueryGeometryRect(m_terrain, outside, &m_geoset, &checksum, &changed);
     EXPECT_EQ(m_geoset, nullptr);
     EXPECT_EQ(changed, 1u);
-
-    TerrainQueryGeometry(m_terrain, {5000, -5000, 300}, &m_geoset, &checksum, &changed);
+    EXPECT_EQ(checksum, 0u);
+
+    TerrainQueryGeometry(m_terrain, {5000, -5000, 300}, &m_geoset, &checksum, &changed);
+    EXPECT_EQ(checksum, coarse) << "the camera has not moved: the same triangles as before the quads";
     TerrainQueryGeometry(m_terrain, {5000, -5000, 0}, &m_geoset, &checksum, &changed);
     EXPECT_EQ(m_geoset, nullptr) << "a radius of 0 releases the geoset";
     EXPECT_EQ(changed, 1u);
@@ -204,11 +290,59 @@
     // An overlay from game data over most of the map: too many points for
     // a geoset, so none, and a line in the log.
     Camera(6000, -6000, -30000);
+    TerrainQueryGeometry(m_terrain, {6000, -6000, 300}, &m_geoset, &checksum, &changed);
+    ASSERT_NE(m_geoset, nullptr) << "a geoset for the large circle to release";
     TerrainQueryGeometry(m_terrain, {6000, -6000, 9000}, &m_geoset, &checksum, &changed);
+    EXPECT_EQ(checksum, 0u);
     EXPECT_EQ(m_geoset, nullptr);
     EXPECT_EQ(changed, 1u);
     ASSERT_FALSE(Logged().empty());
     EXPECT_NE(Logged().back().find(u"ground overlay"), std::u16string::npos);
+}
+
+// Areas over several chunks, over the terrain's edge and smaller than a cell
+// are covered as those inside one chunk are.
+TEST_F(TerrainQueries, GeometryAcrossSeamsAndEdges) {
+    Make([](u32 x, u32 y) { return -200.0f * std::sin((float)x * 0.2f) * std::cos((float)y * 0.15f); });
+    Camera(6000, -6000);
+    u32 checksum = 0, changed = 0;
+    struct CircleCase {
+        const char *what;
+        MathVec3 circle;
+    };
+    const CircleCase circles[] = {
+        {"inside one chunk", {7000, -7000, 200}},
+        {"the corner of four chunks", {6144, -6144, 500}},
+        {"the seam of two chunks", {3072, -4500, 300}},
+        {"over the left edge of the terrain", {0, -5000, 400}},
+        {"over the top left corner of the terrain", {0, 0, 600}},
+        {"smaller than a cell", {2000, -2000, 1}},
+    };
+    for (const CircleCase &c : circles) {
+        SCOPED_TRACE(c.what);
+        TerrainQueryGeometry(m_terrain, c.circle, &m_geoset, &checksum, &changed);
+        EXPECT_EQ(changed, 1u);
+        ExpectGround(CircleSamples(c.circle), checksum);
+    }
+    struct QuadCase {
+        const char *what;
+        MathVec2 corners[4];
+    };
+    const QuadCase quads[] = {
+        {"the corner of four chunks", {{5700, -6500}, {5700, -5800}, {6500, -5800}, {6500, -6500}}},
+        {"inside one cell", {{1930, -1950}, {1930, -1930}, {1950, -1930}, {1950, -1950}}},
+        {"over the top edge of the terrain", {{5000, -200}, {5000, 300}, {5600, 300}, {5600, -200}}},
+    };
+    for (const QuadCase &c : quads) {
+        SCOPED_TRACE(c.what);
+        TerrainQueryGeometryRect(m_terrain, c.corners, &m_geoset, &checksum, &changed);
+        EXPECT_EQ(changed, 1u);
+        ExpectGround(QuadSamples(c.corners), checksum);
+    }
+    TerrainQueryGeometry(m_terrain, {-2000, 2000, 300}, &m_geoset, &checksum, &changed);
+    EXPECT_EQ(m_geoset, nullptr) << "a circle off the terrain releases the geoset";
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(checksum, 0u);
 }
 
 TEST(TerrainGeometryChecksum, OfTheCollectedPoints) {
@@ -229,6 +363,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TerrainGeometryChecksum(c.points.data(), (u32)c.points.size()), c.checksum);
     }
+    const std::vector<MathVec3> mixed = {{96, -192, -1.5f}, {288, -384, 2.25f}, {480, -576, -300}, {672, -768, 7}};
+    EXPECT_EQ(TerrainGeometryChecksum(mixed.data(), 4), HashBytes(mixed.data(), 48) ^ 4) << "x, y, z in memory order";
     const std::vector<MathVec3> zeros(3, MathVec3{0, 0, 0});
     const std::vector<MathVec3> lifted = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     EXPECT_NE(TerrainGeometryChecksum(lifted.data(), 3), TerrainGeometryChecksum(zeros.data(), 3));
@@ -251,6 +387,12 @@
     TerrainQueryGeometry(m_terrain, {11000, -11000, 50}, &m_geoset, &checksum, &changed);
     ASSERT_NE(m_geoset, nullptr);
     EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(m_geoset)) % 6, 0u) << "whole cells, six points each";
+    ExpectGround(CircleSamples({11000, -11000, 50}), checksum);
+    const std::vector<MathVec3> points = Points();
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        EXPECT_EQ(DoubleArea(&points[i]), 9216.0) << "half a cell, triangle " << i / 3;
+    TerrainQueryGeometry(m_terrain, {11000, -11000, 50}, &m_geoset, &checksum, &changed);
+    EXPECT_EQ(changed, 0u) << "the same cells: the geoset stays";
 }
 
 } // namespace trnquery_test
